parse_url_parts cannot read an absolute URL whose host is an IPv6 address. "http://[::1]:8080/cb" comes back as an "invalid URL" error, although a browser opens such an address and the function is meant to read URLs as a browser does. An OAuth issuer configured on an IPv6 address is therefore unusable wherever its parts are needed. A bracketed IPv6 host should be accepted, with or without user info and a port, and be reported with its brackets. Square brackets anywhere else in the URL should still be percent-encoded, and URLs that are read today should give the same parts.

parse_url_parts passes its input through encode_like_a_browser before it calls parse. That function walks the whole URL as one flat string and asks is_url_char about each byte that does not start a valid escape. The list in is_url_char contains ':' and '@', but neither '[' nor ']'. The brackets of an IPv6 host are therefore escaped before Boost.URL gets to see them, and the failure begins there, not in the parser.

Take "http://[::1]:8080/a b". The present lines turn it into "http://%5B::1%5D:8080/a%20b". The space is handled correctly, but the host is no longer an IP literal. It now reads as a name "%5B" followed by a colon, and what comes after that colon is not a port number. parse cannot accept this, so parse_url_parts returns the error. The exact reason in the text probably comes from the port check, but every such host fails in one way or another.

This matters to callers because the token exchange reads the configured issuer through parse_url_parts. An issuer on an IPv6 loopback address is a reasonable setup for local work, and the user would be told that a perfectly good URL is invalid.

The obvious short fix is to add the two brackets to the list in is_url_char. I reject it because the list applies to the whole URL. A path such as "/a[1]" would then reach Boost.URL with raw brackets, and the RFC 3986 grammar does not allow them in a path or a query. A URL that is read today would start to fail. The brackets are legal in exactly one position, so the code has to know that position.

Skipping the escaping step for URLs that look like IPv6 is no better. The path and query of such a URL may still contain spaces or non-ASCII bytes, and those must be escaped as they are for any other host. In the example above the result should be "http://[::1]:8080/a%20b": the host untouched and the space still encoded.

So I add a helper, bracketed_host, which finds the bracketed part of the host and returns it as a view into the URL, or an empty view when there is none. It requires a scheme followed by "//", and it cuts the authority at the first '/', '?' or '#'. It then takes the host from after the last '@', because user info may itself contain brackets or colons. For "http://u@[::1]:80/x" it returns "[::1]".

The helper also requires a ':' between the brackets. Every IPv6 address has one, and the condition has a useful consequence. When such a host is escaped today, "%5D" always follows a colon inside the authority, so the port cannot be valid and the URL is always refused. Keeping the brackets in that case can only turn an error into a success or into another error. A host such as "[abc]", which has no colon, is still escaped exactly as it is now, so its result does not move.

I do not validate the address myself. Once the brackets survive, Boost.URL parses the IP literal and rejects something like "[1:2:zz]" with its own message, which parse already wraps. A second IPv6 grammar in this file would be more code and one more place to be wrong.

With the host located, encode_like_a_browser can work by parts. It writes the text before the host, then the host with its literal brackets, then the rest. The rest is split at the first '#', which is written as it stands. This replaces the in_fragment flag. '#' leaves the list in is_url_char, so a later '#' is escaped simply because it is not a URL character. For "http://example.com/a[1]?q=[x]#f#g" both the present and the new lines give "http://example.com/a%5B1%5D?q=%5Bx%5D#f%23g".

Splitting the text raises one question: could an escape be cut in two at a boundary? It could not. The boundaries are at '[', ']' and '#', and none of them is a hex digit, so no valid "%XX" can span one. A '%' just before such a character is a lone '%' in the flat loop as well, and it becomes "%25" either way. The bounds test i + 2 < text.size() keeps its meaning inside a part, so "%41" directly before '#' is still recognised.

The per-part loop needs the same two small operations that already exist twice in this file: writing a byte as "%XX", and testing whether a valid escape starts at a position. append_encoded and encode_like_a_browser each have their own kHex table, while decode_escapes and encode_like_a_browser each spell out the test. Since I am rewriting the encoder anyway, I give both operations a single definition, append_escape and is_escape_at, and use them in all three functions. is_hex then has no remaining purpose and goes away.

Those two helpers must not change form encoding or decoding. append_escape writes '%', the high digit and the low digit from the same upper-case table, so "a b&c" is still "a+b%26c". is_escape_at combines the same '%' comparison, the same bound and the same two hex_value checks, so "%41+b" still decodes to "A b", and "%zz" or a trailing "%4" is still copied literally.

On the result side, parts.host takes whatever host() returns, and for an IP literal Boost.URL includes the brackets there. I keep that form, because it is how the host is written in a URL or a Host header, and it cannot be confused with a port separator. It deserves a short comment at the assignment, since a reader could as easily expect "::1". The comment at the top of the file should also say that bracketed IPv6 hosts are exempt from the escaping.

Tests should pin the host and the path for "http://[::1]:8080/a b", namely "[::1]" and "/a%20b", and one case with user info before the bracketed host. Cases for brackets in a path and in a query should show that they are still encoded, and a URL with two '#' characters should still parse. A malformed address such as "http://[1:2:zz]/" should still be an error that starts with "invalid URL: ", and "//[::1]/x" should still be refused for its missing scheme. The existing form-encoding and decoding cases cover the shared helpers.

@@ -3,7 +3,8 @@
  * digits and *-._, with space written as '+'. Decoding turns escapes back into bytes and then
  * repairs the result to valid UTF-8 through sanitize_utf8. parse accepts only absolute URLs that
  * Boost.URL parses and whose path, after an authority, starts with '/'. parse_url_parts first
- * escapes bytes the way a browser would, then parses, then resolves dot segments in the path.
+ * escapes bytes the way a browser would (the brackets of an IPv6 host stay as written), then
+ * parses, then resolves dot segments in the path.
  * append_query_pairs keeps the existing encoded query and appends new pairs after '&'.
  */
 #include "core/http/url_query.h"
@@ -22,18 +23,23 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// Writes one byte as "%XX" with upper-case hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
 // For example, "a b&c" is written as "a+b%26c"; '~' and non-ASCII bytes are escaped byte by byte.
 void append_encoded(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if (is_form_safe(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_escape(out, c);
     }
   }
 }
@@ -43,6 +49,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a valid escape, '%' and two hex digits, starts at text[i].
+bool is_escape_at(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+         hex_value(text[i + 2]) >= 0;
 }
 
 // With plus_is_space, "%41+b" becomes "A b". Escapes that are not two hex digits, such as "%zz" or
@@ -54,8 +66,7 @@
     const char c = text[i];
     if (c == '+' && plus_is_space) {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
+    } else if (is_escape_at(text, i)) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -99,42 +110,72 @@
   return boost::urls::url(*parsed);
 }
 
-bool is_hex(char c) {
-  return hex_value(c) >= 0;
-}
-
-// RFC 3986 allows these outside percent escapes in a URL (reserved and
-// unreserved characters); anything else a browser encodes before parsing.
+// RFC 3986 allows these outside percent escapes in most parts of a URL
+// (reserved and unreserved characters); anything else is encoded before parsing.
 bool is_url_char(unsigned char c) {
-  // '%' is missing from this list; encode_like_a_browser keeps it only when it starts a valid
-  // escape.
+  // '%' is missing from this list because it is kept only when it starts a valid escape. '#', '['
+  // and ']' are missing because each is legal in one place only, where encode_like_a_browser
+  // writes it itself.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~:/?#@!$&'()*+,;=").find(static_cast<char>(c)) !=
+  return std::string_view("-._~:/?@!$&'()*+,;=").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// The IPv6 host of an absolute URL as a view into `url`, brackets included, or an empty view when
+// there is none. For example, "http://u@[::1]:80/x" gives "[::1]".
+std::string_view bracketed_host(std::string_view url) {
+  if (!has_scheme(url)) return {};
+  const size_t colon = url.find(':');
+  if (url.substr(colon + 1, 2) != "//") return {};
+  std::string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User info may hold brackets and colons too; the host starts after the last '@'.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host = host.substr(at + 1);
+  if (host.empty() || host.front() != '[') return {};
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  host = host.substr(0, close + 1);
+  // Every IPv6 address has a ':'; other bracketed text is escaped like the rest of the URL.
+  // Whether the address is valid is left to Boost.URL.
+  if (host.find(':') == std::string_view::npos) return {};
+  return host;
 }
 
 // Existing %XX escapes are kept, while a lone '%' becomes "%25". For example, "a b%zz" becomes
 // "a%20b%25zz", and "é" (C3 A9) becomes "%C3%A9".
+void append_url_text(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (is_url_char(c) || is_escape_at(text, i)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_escape(out, c);
+    }
+  }
+}
+
+// Escapes the URL part by part. The delimiters between the parts are no hex digits, so no valid
+// escape is ever cut in two.
 std::string encode_like_a_browser(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  bool in_fragment = false;
-  for (size_t i = 0; i < url.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    const bool escape = c == '%' && i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]);
-    // A second "#" would start no new part: it is text of the fragment.
-    const bool keep = escape || (is_url_char(c) && !(c == '#' && in_fragment));
-    // The flag is set after `keep` is decided, so the first '#' is kept and only later ones are
-    // escaped.
-    if (c == '#') in_fragment = true;
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+  std::string_view rest = url;
+  const std::string_view host = bracketed_host(url);
+  if (!host.empty()) {
+    const size_t open = static_cast<size_t>(host.data() - url.data());
+    append_url_text(out, url.substr(0, open));
+    out.push_back('[');
+    append_url_text(out, host.substr(1, host.size() - 2));
+    out.push_back(']');
+    rest = url.substr(open + host.size());
+  }
+  // Only the first '#' starts the fragment; a later one is text of the fragment and is escaped.
+  const size_t hash = rest.find('#');
+  append_url_text(out, rest.substr(0, hash));
+  if (hash != std::string_view::npos) {
+    out.push_back('#');
+    append_url_text(out, rest.substr(hash + 1));
   }
   return out;
 }
@@ -246,6 +287,7 @@
   auto parsed = parse(encode_like_a_browser(url));
   if (!parsed) return std::move(parsed).take_error();
   UrlParts parts;
+  // An IPv6 host keeps its brackets: "http://[::1]:80/" gives "[::1]".
   parts.host = parsed->host();
   parts.path = resolve_dot_segments(parsed->encoded_path());
   // The query stays percent-encoded, and it is set only when the URL has a '?'.
